The generator draw benchmark reports one ratio for the whole draw, commit included. With forced writes the disk wait sits on both sides and pushes that ratio towards 1, so the extra cost of NewKodu over the bare client library hardly shows. Please also report the comparison with the commit left out, and show the commit's share in the reference benchmark's output. The existing result must keep its name and meaning. The figures must also be trustworthy: a draw that fails or yields no new generator value, on either side, must end the program with a message instead of being timed.

The benchmark compares two ways of drawing a generator value: NewKodu through the component, and the same statement text through libfbclient alone. Both end with a commit retaining. At the end it prints one RESULT line, newkodu_draw_with_commit, from the best of five alternating runs on each side. The comment at the top of the file already admits the trouble: with forced writes the commit waits for the disk, and neither side can help that.

That wait is a term shared by both figures, and it may well be the largest one. Suppose a commit takes 3000 us, the bare statement 200 us, and our statement with its layers 300 us. Today the result is ours 3300 us against reference 3200 us, a ratio of about 1.03. Our side costs half as much again for the part it controls, and the ratio barely moves. A change that doubled our overhead would look like disk noise.

So I want a second RESULT line with the commit left out. On the reference side this is easy, because BareDraw makes every client call itself. I split it into BareSelect, which allocates, prepares, executes and frees, and BareCommit, which does the commit retaining. BareDraw calls both and adds the commit's time to a total that its caller holds.

On our side the split is not available, because NewKodu commits inside the call. I considered running the statement through the connection and calling CommitRetaining on it separately, since the connection offers that. But that would measure a path of my own making rather than NewKodu, and the point of this program is to measure NewKodu. Subtracting a commit that was measured beside it keeps the real call under the clock.

The next question is which commit to subtract. I keep the least average commit among the five reference runs. Our figure is itself the best of five, so it most likely comes from a quiet run too. The least commit is also the cautious choice: it removes no more than the smallest average the reference saw, so disk noise in the other reference runs cannot flatter our side. Whatever our layers add around their own commit stays in our figure, which is right, because that is overhead of ours.

With the numbers above, the new line reads ours 300 us, reference 200 us, ratio 1.5, while newkodu_draw_with_commit still reads 3300 against 3200. If one reference run has slow commits averaging 3400 us, its whole draw and its commit both lose to the better runs. Its statement time, the draw less that run's own commit, is still a fair candidate for the minimum. That is why BareRun keeps the three minima separately.

There is one awkward edge. If our best run happened to meet much faster commits than any reference run, the difference could reach zero or below. A negative time with a negative ratio would be nonsense in a RESULT line. In that case the program says on stderr that the commit times are too uneven and leaves the second line out. The first line is printed either way.

The interleaving also deserves a thought. I could alternate single draws instead of runs of 1000 and pair each draw of ours with a neighbouring commit. But the two sides use separate attachments, and on some server configurations the generator page would probably travel between them on every draw. That would change what the existing result means. I keep the alternating runs as they are.

The second weakness concerns whether the reference is measuring anything at all. BareDraw checks allocate and prepare, but it ignores the results of isc_dsql_execute2, isc_dsql_free_statement and isc_commit_retaining. If the execute fails, value keeps its initial 0, the function returns it, and a quick failure is timed as a quick draw. Once I publish the statement's time on its own, such a failure would distort precisely the new number. Every call in the draw therefore needs its result checked.

The existing failure branches print a fixed text and exit with 1. I gather them into BareFailed, which keeps the "transaction failed" and "prepare failed" texts and then prints the server's own message with fb_interpret. Its callers all hold a status vector right after a call has returned an error, so the explanation is at hand. Without it, "execute failed" would send someone off to reproduce the problem in another tool.

Return codes cover only the bare side, and they say nothing about a NULL or a stale value. The generator helps here. Both sides draw from the same one with an increment of 1, so each value must be greater than the one before, whichever side drew it. Fresh checks that and remembers the last value. If NewKodu returned 0 after a draw of 41, the present code would time it happily; the new code prints "NewKodu drew 0 after 41" and stops. I only demand a greater value rather than exactly one more, because that is enough to prove a real draw took place.

The costs of this inside the timed region are small. Fresh is one comparison and one store on each side. The reference additionally reads the steady clock twice per draw, which is probably far below a microsecond against several round trips to the server. That slightly burdens the reference in the existing result, but not by an amount that the ratio would show. Ending the program early leaves the generator behind in the test database, because DropGenerator is not reached; a failed prepare already does the same today.

For the Google Benchmark output I attach the commit's share to BM_BareGenId as a counter named commit_us, averaged over the iterations. Anyone who runs only that benchmark then sees at once how much of the time is commit. BM_NewKodu gets no such counter, since its commit is not visible from outside the call.

There is no unit test around a program like this, so what I would check is its behaviour against the test server. Both RESULT lines should appear, and the first should keep its name. The reference of the second should be no greater than that of the first. Its commit_us should be lower than the time of BM_BareGenId. Pointing bare.sql at a procedure that does not exist should end the program with "prepare failed" and the server's explanation, with no RESULT line at all.

@@ -2,8 +2,10 @@
 // dialect translation, the generator procedure of the database, the commit retaining every runner ends
 // with) next to libfbclient alone running the same statement text, as the translation sends it
 // (allocate, prepare, execute, fetch, free), followed by the same commit retaining, in the same run
-// (with forced writes the commit waits for the disk, which neither side can help). Needs the test
-// server (TABULIX_FB_DATABASE or the default).
+// (with forced writes the commit waits for the disk, which neither side can help). A second RESULT line
+// therefore leaves the commit out: the reference's statement alone against our draw less the least
+// commit the reference measured; what our layers add to their commit stays in our figure. Needs the
+// test server (TABULIX_FB_DATABASE or the default).
 #include <benchmark/benchmark.h>
 #include <ibase.h>
 
@@ -27,6 +29,11 @@
 
 constexpr int kDraws = 1000;
 
+double MicrosSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 QString generator;
 
 TADConnection& Connection() { return bench::FirebirdConnection(); }
@@ -55,7 +62,22 @@
     Connection().ExecSQL(QStringLiteral("DROP SEQUENCE %1").arg(generator));
 }
 
-qint64 OurDraw() { return Component().NewKodu(&Connection(), generator, 1); }
+qint64 lastDrawn = 0;
+
+// Both sides draw from the one generator, so each value lies past the one before it, whichever side
+// drew that; anything else is no draw and must not be timed as one.
+qint64 Fresh(qint64 value, const char* side)
+{
+    if (value <= lastDrawn) {
+        std::fprintf(stderr, "%s drew %lld after %lld\n", side, static_cast<long long>(value),
+                     static_cast<long long>(lastDrawn));
+        std::exit(1);
+    }
+    lastDrawn = value;
+    return value;
+}
+
+qint64 OurDraw() { return Fresh(Component().NewKodu(&Connection(), generator, 1), "NewKodu"); }
 
 struct Bare {
     isc_db_handle db = 0;
@@ -63,15 +85,23 @@
     QByteArray sql;
 } bare;
 
+// Ends the program with the server's explanation of the failed call.
+[[noreturn]] void BareFailed(const ISC_STATUS* status, const char* what)
+{
+    std::fprintf(stderr, "%s failed\n", what);
+    char text[512];
+    while (fb_interpret(text, sizeof text, &status))
+        std::fprintf(stderr, "  %s\n", text);
+    std::exit(1);
+}
+
 void BareAttach()
 {
     ISC_STATUS_ARRAY status;
     static char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
     bench::AttachBare(bare.db);
-    if (isc_start_transaction(status, &bare.tr, 1, &bare.db, sizeof tpb, tpb)) {
-        std::fprintf(stderr, "transaction failed\n");
-        std::exit(1);
-    }
+    if (isc_start_transaction(status, &bare.tr, 1, &bare.db, sizeof tpb, tpb))
+        BareFailed(status, "transaction");
     // The text our side sends: the statement NewKodu builds, translated as the query translates it.
     bare.sql =
         ConvertSQLDialect(QStringLiteral("IB"), kv::NewKoduSQL(generator, 1, TDatabaseType::dbtFirebird)).toUtf8();
@@ -84,8 +114,8 @@
     isc_detach_database(status, &bare.db);
 }
 
-// The reference: the same select with the client library alone, then the same commit.
-qint64 BareDraw()
+// The reference's statement: the same select with the client library alone.
+qint64 BareSelect()
 {
     ISC_STATUS_ARRAY status;
     isc_stmt_handle stmt = 0;
@@ -96,16 +126,32 @@
     ISC_INT64 value = 0;
     short null = 0;
     if (isc_dsql_allocate_statement(status, &bare.db, &stmt) ||
-        isc_dsql_prepare(status, &bare.tr, &stmt, 0, bare.sql.constData(), SQL_DIALECT_V6, da)) {
-        std::fprintf(stderr, "prepare failed\n");
-        std::exit(1);
-    }
+        isc_dsql_prepare(status, &bare.tr, &stmt, 0, bare.sql.constData(), SQL_DIALECT_V6, da))
+        BareFailed(status, "prepare");
     da->sqlvar[0].sqldata = reinterpret_cast<char*>(&value);
     da->sqlvar[0].sqlind = &null;
-    isc_dsql_execute2(status, &bare.tr, &stmt, SQL_DIALECT_V6, nullptr, da);
-    isc_dsql_free_statement(status, &stmt, DSQL_drop);
-    isc_commit_retaining(status, &bare.tr);
+    if (isc_dsql_execute2(status, &bare.tr, &stmt, SQL_DIALECT_V6, nullptr, da))
+        BareFailed(status, "execute");
+    if (isc_dsql_free_statement(status, &stmt, DSQL_drop))
+        BareFailed(status, "free");
     return value;
+}
+
+void BareCommit()
+{
+    ISC_STATUS_ARRAY status;
+    if (isc_commit_retaining(status, &bare.tr))
+        BareFailed(status, "commit");
+}
+
+// The reference: the select, then the same commit, whose time is added to commitMicros.
+qint64 BareDraw(double& commitMicros)
+{
+    const qint64 value = BareSelect();
+    const auto start = std::chrono::steady_clock::now();
+    BareCommit();
+    commitMicros += MicrosSince(start);
+    return Fresh(value, "libfbclient");
 }
 
 void BM_NewKodu(benchmark::State& state)
@@ -117,8 +163,10 @@
 
 void BM_BareGenId(benchmark::State& state)
 {
+    double commit = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(BareDraw());
+        benchmark::DoNotOptimize(BareDraw(commit));
+    state.counters["commit_us"] = benchmark::Counter(commit, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BareGenId)->Unit(benchmark::kMicrosecond)->Iterations(kDraws);
 
@@ -128,7 +176,24 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kDraws; ++i)
         benchmark::DoNotOptimize(draw());
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kDraws;
+    return MicrosSince(start) / kDraws;
+}
+
+// The reference's microseconds per draw, each the least of the runs so far.
+struct BareTimes {
+    double draw = 1e300;       // the statement and its commit
+    double statement = 1e300;  // without the commit
+    double commit = 1e300;
+};
+
+void BareRun(BareTimes& best)
+{
+    double commit = 0;
+    const double draw = MicrosPerDraw([&commit] { return BareDraw(commit); });
+    commit /= kDraws;
+    best.draw = std::min(best.draw, draw);
+    best.statement = std::min(best.statement, draw - commit);
+    best.commit = std::min(best.commit, commit);
 }
 
 }  // namespace
@@ -143,13 +208,21 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Alternating runs, the best of each: a busy machine slows both alike.
-    double ours = 1e300, reference = 1e300;
+    double ours = 1e300;
+    BareTimes reference;
     for (int run = 0; run < 5; ++run) {
         ours = std::min(ours, MicrosPerDraw(OurDraw));
-        reference = std::min(reference, MicrosPerDraw(BareDraw));
+        BareRun(reference);
     }
     BareDetach();
     DropGenerator();
-    bench::PrintResult(QStringLiteral("newkodu_draw_with_commit"), ours, reference, QStringLiteral("us"));
+    bench::PrintResult(QStringLiteral("newkodu_draw_with_commit"), ours, reference.draw, QStringLiteral("us"));
+    // NewKodu commits inside the call, so its commit can only be taken off by the reference's.
+    const double oursWithoutCommit = ours - reference.commit;
+    if (oursWithoutCommit > 0)
+        bench::PrintResult(QStringLiteral("newkodu_draw_without_commit"), oursWithoutCommit, reference.statement,
+                           QStringLiteral("us"));
+    else
+        std::fprintf(stderr, "commit times too uneven to leave the commit out\n");
     return 0;
 }
